The tests for the checked integer steps are lopsided. Subtraction is only checked for failing, so a version that always throws, or that swaps its operands, would pass. Addition is not tried at the lower int32 edge. The overflow checks also share one slot, so the first failure hides those after it. We want int32 addition, subtraction and multiplication reported separately and checked at both ends, with uint16_t and int64 steps covered too. Conversions should also be tried with values beyond int32 and from an unsigned source. The existing checks must stay.

The slot overflow() holds the checks for checkedAdd, checkedSub and checkedMul together. Addition in int32 has one result and one error, both at INT32_MAX. Multiplication has a result at INT32_MIN and an error just above INT32_MAX. Subtraction has a single check: checkedSub(INT32_MIN, 1) must throw EIntOverflow. No line states a difference that checkedSub has to return.

That single check is weaker than it looks. A checkedSub that threw on every call would satisfy it, and so would one that computed b - a, because 1 - INT32_MIN is 2147483649 and overflows as well. With the new lines, checkedSub(INT32_MIN + 1, 1) has to return INT32_MIN. Swapped operands would give 1 - (INT32_MIN + 1), which is 2147483648, so that version would throw and the slot would fail.

The far end of subtraction deserves its own pair, because INT32_MIN has no positive counterpart in int32. An implementation that negated b and then added would go wrong exactly there. I therefore pin checkedSub(-1, INT32_MIN), which is exactly INT32_MAX, next to checkedSub(0, INT32_MIN), which is 2^31 and must throw. Multiplication gets the same idea with checkedMul(INT32_MIN, -1), the other route to negating the minimum. Addition gains the lower edge: INT32_MIN + 1 plus -1 returns INT32_MIN, and INT32_MIN plus -1 throws.

I also want the operations in separate slots. QCOMPARE and QVERIFY2 leave the slot when they fail, and MORVA_EXPECT_ERROR is built on them, so today a broken addition stops the subtraction and multiplication checks from running at all. With addInt32, subtractInt32 and multiplyInt32, a failure names the operation and the others still report. The cost is that the slot name overflow disappears, which matters only to someone who selects that slot by name when running the test program.

A data table like the one for toUInt16 would be the other obvious shape. It suits a single conversion with a single argument, but here each row would need a column that selects the operation, and the test body would have to branch on it. The argument type could not vary by row either, since the step functions are templates on that type. Plain slots keep each expression readable, and MORVA_EXPECT_ERROR prints that expression when nothing is thrown.

The argument type is a point of its own. The present check that 65535 + 1 overflows uint16_t already shows that the step is not judged in the promoted int. I keep it and put it in a uint16_t slot beside 65534 + 1, which returns 65535, and 0 - 1, which must throw although int holds -1. An int64 slot then covers the opposite direction: INT32_MAX + 1 is the ordinary value 2147483648 there, and only INT64_MAX + 1 overflows. An implementation fixed to 32 bits would fail the first of those two.

On the conversion side, the table for toUInt16 stops at INT32_MAX and INT32_MIN, although the function takes a std::int64_t. If its parameter were ever narrowed to int32, the present rows would all still pass, since each of their values survives that narrowing. The value 4294968296 does not: it is 2^32 + 1000, so its low 32 bits are 1000, and the narrowed version would return 1000 instead of throwing. The new row expects a range error for it, and the two int64 extremes join it as the outer limits of the argument.

The check that converts -1 to std::uint16_t sits at the end of the int32 slot, although it is about signedness. I give that subject its own slot and add the reverse direction, from unsigned to signed. UINT32_MAX into std::int32_t is the telling case: a check that casts the value and compares it with the original would accept it, because the cast gives -1 and comparing -1 with an unsigned value converts it back to UINT32_MAX. toChecked relies on std::in_range, which compares the values themselves, so it throws ERangeError. INT32_MAX held in a std::uint32_t must still pass.

These expectations follow from the current templates: the conversions test the value with std::in_range, and the steps use the overflow builtins with a result of the argument type. No library code has to change. The expressions also avoid overflowing by themselves: INT32_MIN + 1 stays inside int, and the 64-bit operands are converted to qint64 before they are added.

@@ -31,6 +31,10 @@
         // Values far outside both ends of the 16-bit range, besides the neighbours 65536 and -1.
         QTest::newRow("int32 max") << qint64(INT32_MAX) << false;
         QTest::newRow("int32 min") << qint64(INT32_MIN) << false;
+        // The low 32 bits of 2^32 + 1000 are 1000, which fits, so the check must see all 64 bits.
+        QTest::newRow("2^32 + 1000") << qint64(4294968296) << false;
+        QTest::newRow("int64 max") << qint64(INT64_MAX) << false;
+        QTest::newRow("int64 min") << qint64(INT64_MIN) << false;
     }
     void toUInt16()
     {
@@ -52,23 +56,64 @@
                            "Range check error");
         MORVA_EXPECT_ERROR(toInt32Checked(std::int64_t(INT32_MIN) - 1), ERangeError,
                            "Range check error");
+    }
+
+    // Action: convert between signed and unsigned types. Expected: the value decides, not its bits.
+    void signedAndUnsigned()
+    {
+        QCOMPARE(toChecked<std::int32_t>(std::uint32_t(INT32_MAX)), INT32_MAX);
+        // UINT32_MAX has the bit pattern of int32 -1 and must not come back as -1.
+        MORVA_EXPECT_ERROR(toChecked<std::int32_t>(UINT32_MAX), ERangeError, "Range check error");
         // -1 into an unsigned 16-bit type must be rejected rather than wrapped to 65535.
         MORVA_EXPECT_ERROR((toChecked<std::uint16_t>(-1)), ERangeError, "Range check error");
     }
 
-    // Action: steps at the edges of the type. Expected: "Integer overflow".
-    void overflow()
+    // Action: add up to and past both ends of int32. Expected: past an end is "Integer overflow".
+    void addInt32()
     {
         QCOMPARE(checkedAdd(INT32_MAX - 1, 1), INT32_MAX);
+        QCOMPARE(checkedAdd(INT32_MIN + 1, -1), INT32_MIN);
         MORVA_EXPECT_ERROR(checkedAdd(INT32_MAX, 1), EIntOverflow, "Integer overflow");
+        MORVA_EXPECT_ERROR(checkedAdd(INT32_MIN, -1), EIntOverflow, "Integer overflow");
+    }
+
+    // Action: the same by subtraction. Expected: past an end is "Integer overflow".
+    void subtractInt32()
+    {
+        QCOMPARE(checkedSub(INT32_MIN + 1, 1), INT32_MIN);
         MORVA_EXPECT_ERROR(checkedSub(INT32_MIN, 1), EIntOverflow, "Integer overflow");
+        // -INT32_MIN = 2^31 is no int32, yet -1 - INT32_MIN is exactly INT32_MAX and passes.
+        QCOMPARE(checkedSub(-1, INT32_MIN), INT32_MAX);
+        MORVA_EXPECT_ERROR(checkedSub(0, INT32_MIN), EIntOverflow, "Integer overflow");
+    }
+
+    // Action: products at both ends of int32. Expected: past an end is "Integer overflow".
+    void multiplyInt32()
+    {
         // 65536 * 32768 = 2^31, one above INT32_MAX, whereas -65536 * 32768 = -2^31 is exactly
         // INT32_MIN and passes.
         MORVA_EXPECT_ERROR(checkedMul(65536, 32768), EIntOverflow, "Integer overflow");
         QCOMPARE(checkedMul(-65536, 32768), INT32_MIN);
+        MORVA_EXPECT_ERROR(checkedMul(INT32_MIN, -1), EIntOverflow, "Integer overflow");
+    }
+
+    // Action: steps at both ends of uint16_t. Expected: past an end is "Integer overflow".
+    void stepsUInt16()
+    {
+        QCOMPARE(checkedAdd(std::uint16_t(65534), std::uint16_t(1)), std::uint16_t(65535));
+        MORVA_EXPECT_ERROR(checkedSub(std::uint16_t(0), std::uint16_t(1)), EIntOverflow,
+                           "Integer overflow");
         // 65535 + 1 overflows uint16_t, so the check works in the argument type rather than in the
         // promoted int.
         MORVA_EXPECT_ERROR(checkedAdd(std::uint16_t(65535), std::uint16_t(1)), EIntOverflow,
+                           "Integer overflow");
+    }
+
+    // Action: add in int64. Expected: INT32_MAX + 1 passes, INT64_MAX + 1 is "Integer overflow".
+    void addInt64()
+    {
+        QCOMPARE(checkedAdd(qint64(INT32_MAX), qint64(1)), qint64(2147483648));
+        MORVA_EXPECT_ERROR(checkedAdd(qint64(INT64_MAX), qint64(1)), EIntOverflow,
                            "Integer overflow");
     }
 };
